The Bessel tests barely touch the negative side of the functions. The recurrence test runs over positive orders alone, although J, Y and K take negative orders of any kind and I takes negative whole ones. We want tests that tie values at negative orders to those at positive orders for all four functions, and values of J and I at negative x to those at positive x for whole orders. Overflow, underflow and domain errors on that side should be pinned too, including Y and K at x = 0 and at negative x. A sign mistake there could otherwise go unnoticed.

The recurrence test walks through J, Y, I and K with orders from 1 to 500, all positive. The relation it checks, f(n-1) + f(n+1) = 2n/x f(n), holds just as well for negative n, and the declarations in specfun.h promise values there. J and Y accept every finite order, K is even in the order, and I accepts negative orders as long as they are integral. So the documented domain is wider than what this test exercises.

The negative side deserves its own checks because it probably runs through separate code. The header says that J and Y of negative orders follow from J and Y of the positive order, and that they take twice as long. A reflection is a small piece of sign logic on top of a value that is already accurate. If that logic is wrong, the result has the right magnitude and the wrong sign, or mixes J and Y with the wrong weights. Checks at positive orders cannot detect either mistake.

The cheapest gain is in the recurrence test itself. I extend its order list with the negative of each order it already has. For K the table carries a sign of -1 and a factor of -1, so at n = -1 the check becomes K(-2) - K(0) = 2/x K(-1), which is the same statement as the one at n = 1 when K is even. At -1.25 the three orders are -2.25, -1.25 and -0.25, and the present list reaches none of them.

Two conditions in that loop have to follow. I of a negative order that is not integral is a domain error, so those combinations are skipped, while -1, -9, -30 and -500 stay in for I. The existing filter compares n with 500, and for -500 at x = 0.7 it would let the call through. It has to compare the magnitude, so that order -500 is also checked only at x = 300 and x = 690.

A recurrence alone is not enough. It is linear and homogeneous, so a value with the wrong sign at every negative order could still satisfy most of its rows. I therefore want direct comparisons between a reflected value and the value it reflects, and these split naturally by whether the order is integral.

For non-integral orders the definition of Y in 10.2.3 gives J(-n) = cos(n pi) J(n) - sin(n pi) Y(n) and Y(-n) = sin(n pi) J(n) + cos(n pi) Y(n). I check both at orders from 0.125 to 101.25. The angle is reduced with std::remainder before it is multiplied by pi, so 101.25 becomes -0.75 and the rounding of the product stays small. The two terms can cancel, so the bound is 8 kUnit times |J(n)| + |Y(n)| and not relative to the result.

Half-integral orders do not belong in that test. At 7.5 the exact cosine is zero, but std::cos of the rounded angle returns about 6e-17. Multiplied by a huge Y(7.5, 0.3), that would swamp the tiny true value of Y(-7.5, 0.3). The bound grows with Y too, so the check would pass without saying anything. The recurrence test covers -4.5 and -60.5, where its bound is built from the three values themselves and stays meaningful.

For whole orders the reflections are pure sign changes. J(-n, x) and J(n, -x) are both (-1)^n J(n, x), and J(-n, -x) is J(n, x) again. Y(-n, x) has the same sign factor, I(-n, x) equals I(n, x), and I(n, -x) carries the factor. The parity comes from std::remainder(n, 2): for order 7 this is -1, so the expected sign is negative, and for order 2 it is 0, so the sign is positive. Since only the sign changes, the bound can be 4 kUnit relative to the value. I prefer that to exact equality, because the header promises accuracy and does not literally promise identical bits for reflected calls.

Y needs a branch in that test. At order 1000 and x = 1e-8 it is minus infinity, and the difference of two equal infinities is not a number, which a near comparison may reject. In that case I compare with EXPECT_EQ against parity times the infinity. This also checks that the sign of the overflow is right, which is more useful than skipping the pair.

K is even at every order, not just at whole ones, so it gets its own test over the full kOrders list. It needs the same limits that WronskianOfIAndK applies before it calls K, because K throws where it overflows. I in the whole-order test needs the limit at x = 700 as well. Copying these conditions into two more tests would leave three versions to keep in step.

So I move the limits into one helper, ModifiedInRange, with the comments that explain them. The logic stays the same. Order 400 at x = 150.5 is left out before and after, since 150.5 is below 200, and order 31 at x = 1e-8 is left out by the second condition. Order 7 at x = 1e-8 is kept in both forms. WronskianOfIAndK therefore checks exactly the pairs it checks today.

The whole orders go into a list of their own, from 0 to 1000, because kOrders mixes whole and fractional values. I choose them so that no J in the test lands in the denormal range. There a relative bound of a few kUnit rounds to zero and would silently demand equality. Order 400 at x = 50 would be such a case, with a value near 1e-310, and for that reason I take 150 instead. Where J underflows to 0 altogether, as at order 1000 and x = 1e-8, both sides are 0 and the check still holds.

The table of results beyond the range of doubles gets rows for the same reflections. The most telling pair is Y(-1000, 1) and Y(-1001, 1): Y overflows to minus infinity at positive orders, so the even order must give minus infinity and the odd one plus infinity. J and I at order -1000, and at order 1000 with negative x, must underflow to 0, as must K(-1000, 1e300). I(-4, 0) must be exactly 0, matching the existing row for J(-4, 0).

The error table takes the remaining edges. J(-0.5, -1) and I(-1.5, -1) are domain errors, because neither order is integral. I(0, -714), I(-1, 720) and K(-1000, 300) must report overflow under the names BesselIV and BesselKN. Y and K are defined only for x above 0, so both get a row at x = 0 and one at x = -1, with the messages that the header gives. None of this touches the library, and every existing check keeps its arguments and its bound.

@@ -29,6 +29,19 @@
 constexpr double kArguments[] = {1e-8, 0.3,  1.49, 1.51, 1.99, 2.01,   6,     10.99, 17.99, 19.9,
                                  20.1, 21.9, 22.1, 63.9, 64.1, 24.9,   25.1,  50,    100,   150.5,
                                  399,  401,  720,  999,  1000, 1001.5, 12345, 1e6};
+// Integral orders, for the reflections that hold at no others. None of them makes J denormal at one
+// of kArguments, where a bound relative to the value would round to zero.
+constexpr double kWholeOrders[] = {0, 1, 2, 7, 31, 50, 99, 150, 1000};
+
+/// Whether the tests may call I and K at the orders n and n + 1, for n from 0 on.
+bool ModifiedInRange(double n, double x) {
+    // Leaves out x above 700 and, for orders above 100, x below n / 2. The Errors test shows
+    // I(0, 714) and K(1000, 300) overflowing in those regions.
+    if (x > 700 || (n > 100 && x < n / 2)) return false;
+    // At x = 1e-8 orders above 30 are left out too. The Errors test shows K of a large order at a
+    // tiny x overflowing.
+    return x != 1e-8 || n <= 30;
+}
 
 // J(n+1) Y(n) - J(n) Y(n+1) = 2/(pi x) (10.5.2).
 TEST(Bessel, WronskianOfJAndY) {
@@ -97,17 +110,71 @@
 TEST(Bessel, WronskianOfIAndK) {
     for (const double n : kOrders) {
         for (const double x : kArguments) {
-            // Leaves out x above 700 and, for orders above 100, x below n / 2. The Errors test
-            // shows I(0, 714) and K(1000, 300) overflowing in those regions.
-            if (x > 700 || (n > 100 && x < n / 2)) continue;
-            // At x = 1e-8 orders above 30 are left out too. The Errors test shows K of a large
-            // order at a tiny x overflowing.
-            if (x == 1e-8 && n > 30) continue;
+            if (!ModifiedInRange(n, x)) continue;
             const double value =
                 BesselI(n, x) * BesselK(n + 1, x) + BesselI(n + 1, x) * BesselK(n, x);
             // All four terms are positive, so the sum cannot cancel, and an absolute bound on
             // value * x is enough.
             EXPECT_NEAR(value * x, 1, 8 * kUnit) << n << " " << x;
+        }
+    }
+}
+
+// J(-n) = cos(n pi) J(n) - sin(n pi) Y(n) and Y(-n) = sin(n pi) J(n) + cos(n pi) Y(n), both from
+// 10.2.3.
+TEST(Bessel, NegativeOrdersOfJAndY) {
+    // Half-integral orders are left out. The cosine is zero there, but std::cos returns about
+    // 6e-17, and that times a large Y would hide the value of Y(-n).
+    for (const double n : {0.125, 0.75, 2.25, 19.875, 60.25, 101.25}) {
+        // Reduced before the multiplication by pi, which keeps the rounding of the angle small.
+        const double angle = std::remainder(n, 2) * M_PI;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        for (const double x : {0.3, 1.49, 1.51, 6.0, 10.99, 21.9, 22.1, 50.0, 401.0}) {
+            const double j = BesselJ(n, x);
+            const double y = BesselY(n, x);
+            // The two terms can cancel, so the bound uses the sizes of J and Y.
+            const double bound = 8 * kUnit * (std::fabs(j) + std::fabs(y));
+            EXPECT_NEAR(BesselJ(-n, x), cosine * j - sine * y, bound) << n << " " << x;
+            EXPECT_NEAR(BesselY(-n, x), sine * j + cosine * y, bound) << n << " " << x;
+        }
+    }
+}
+
+// J(-n, x) = J(n, -x) = (-1)^n J(n, x) and Y(-n, x) = (-1)^n Y(n, x) (10.4.1, 10.11.1),
+// I(-n, x) = I(n, x) and I(n, -x) = (-1)^n I(n, x) (10.27.1, 10.34.1).
+TEST(Bessel, WholeOrdersAndArgumentsOfBothSigns) {
+    for (const double n : kWholeOrders) {
+        const double parity = std::remainder(n, 2) == 0 ? 1 : -1;
+        for (const double x : kArguments) {
+            // Only the sign changes, so all bounds here are relative to the value.
+            const double j = BesselJ(n, x);
+            const double boundJ = 4 * kUnit * std::fabs(j);
+            EXPECT_NEAR(BesselJ(-n, x), parity * j, boundJ) << n << " " << x;
+            EXPECT_NEAR(BesselJ(n, -x), parity * j, boundJ) << n << " " << x;
+            EXPECT_NEAR(BesselJ(-n, -x), j, boundJ) << n << " " << x;
+            const double y = BesselY(n, x);
+            // The difference of two infinities is not a number, so these are compared with ==.
+            if (std::isinf(y)) {
+                EXPECT_EQ(BesselY(-n, x), parity * y) << n << " " << x;
+            } else {
+                EXPECT_NEAR(BesselY(-n, x), parity * y, 4 * kUnit * std::fabs(y)) << n << " " << x;
+            }
+            if (!ModifiedInRange(n, x)) continue;
+            const double i = BesselI(n, x);
+            EXPECT_NEAR(BesselI(-n, x), i, 4 * kUnit * i) << n << " " << x;
+            EXPECT_NEAR(BesselI(n, -x), parity * i, 4 * kUnit * i) << n << " " << x;
+        }
+    }
+}
+
+// K(-n) = K(n), for fractional orders too (10.27.3).
+TEST(Bessel, KIsEvenInTheOrder) {
+    for (const double n : kOrders) {
+        for (const double x : kArguments) {
+            if (!ModifiedInRange(n, x)) continue;
+            const double k = BesselK(n, x);
+            EXPECT_NEAR(BesselK(-n, x), k, 4 * kUnit * k) << n << " " << x;
         }
     }
 }
@@ -124,11 +191,14 @@
     } rows[] = {
         {"J", BesselJ, 1, 1}, {"Y", BesselY, 1, 1}, {"I", BesselI, -1, 1}, {"K", BesselK, -1, -1}};
     for (const auto& row : rows) {
-        for (const double n : {1.0, 1.25, 4.5, 9.0, 10.75, 30.0, 60.5, 500.0}) {
+        for (const double n : {1.0, 1.25, 4.5, 9.0, 10.75, 30.0, 60.5, 500.0, -1.0, -1.25, -4.5,
+                               -9.0, -10.75, -30.0, -60.5, -500.0}) {
+            // Of the negative orders I accepts only the integral ones.
+            if (row.f == BesselI && n < 0 && n != std::trunc(n)) continue;
             for (const double x : {0.7, 1.4, 1.6, 1.9, 2.1, 10.9, 20.1, 21.9, 22.1, 26.0, 63.0,
                                    65.0, 300.0, 690.0}) {
-                // Order 500 is checked only at x = 300 and x = 690.
-                if (n == 500 && x < 300) continue;
+                // Orders 500 and -500 are checked only at x = 300 and x = 690.
+                if (std::fabs(n) == 500 && x < 300) continue;
                 const double below = row.f(n - 1, x);
                 const double above = row.f(n + 1, x);
                 const double middle = 2 * n / x * row.f(n, x);
@@ -261,6 +331,14 @@
         {"I(0,0)", BesselI(0, 0), 1},
         {"J(0.5,0)", BesselJ(0.5, 0), 0},
         {"J(-4,0)", BesselJ(-4, 0), 0},
+        {"J(-1000,63)", BesselJ(-1000, 63), 0},
+        {"J(1000,-63)", BesselJ(1000, -63), 0},
+        {"Y(-1000,1)", BesselY(-1000, 1), -kInfinity},
+        {"Y(-1001,1)", BesselY(-1001, 1), kInfinity},
+        {"I(-1000,60)", BesselI(-1000, 60), 0},
+        {"I(1000,-60)", BesselI(1000, -60), 0},
+        {"I(-4,0)", BesselI(-4, 0), 0},
+        {"K(-1000,1e300)", BesselK(-1000, 1e300), 0},
     };
     // EXPECT_EQ compares with ==, so a result of -0.0 also matches an expected 0.
     for (const auto& row : rows)
@@ -332,6 +410,15 @@
         {[] { return BesselK(5000, 1e-300); }, "Overflow in BesselKN"},
         {[] { return BesselI(kInfinity, 1); }, "BesselI: the order is too large"},
         {[] { return BesselY(std::nan(""), 1); }, "BesselY: the order is too large"},
+        {[] { return BesselJ(-0.5, -1); }, "Domain error in BesselJV"},
+        {[] { return BesselI(-1.5, -1); }, "Domain error in BesselIV"},
+        {[] { return BesselI(0, -714); }, "Overflow in BesselIV"},
+        {[] { return BesselI(-1, 720); }, "Overflow in BesselIV"},
+        {[] { return BesselK(-1000, 300); }, "Overflow in BesselKN"},
+        {[] { return BesselK(-0.25, 0); }, "Domain error in BesselKN"},
+        {[] { return BesselK(2, -1); }, "Domain error in BesselKN"},
+        {[] { return BesselY(-0.25, 0); }, "Domain error in BesselY"},
+        {[] { return BesselY(2, -1); }, "Domain error in BesselY"},
     };
     // Messages must match exactly, including the function name in them. A call that returns shows
     // up as "value ..." instead.
